The pose interpolation tests let several faults through. The check that applying before any capture does nothing uses a transform that already sits at the default pose, so writing that pose would go unnoticed. The rotation written to a transform is not checked, nor is the rotation kept by the first capture after a reset. Please close these gaps. Also cover capturing directly from a transform: a child under a rotated parent should be captured and written in world space, using just the latest two captures, even if the parent moves afterwards. Existing checks must stay as strict.

The weakest check is the one marked "nothing captured: untouched". The transform comes straight from `GameObject::Create`, and the test expects its position to be {0, 0, 0} after `Apply`. A `TransformInterpolation` without a capture holds default members, which are also {0, 0, 0} and the identity rotation. An `Apply` that ignored the missing capture and wrote those members would therefore leave exactly the state that the test expects.

The cure is to move the transform away from the default first. With the transform at {1, 2, 3} and 20 degrees about z, a correct `Apply` leaves both values alone. An `Apply` without its guard would write {0, 0, 0} and the identity, so the check would fail on position and on rotation. At present the same fault yields {0, 0, 0} against an expected {0, 0, 0} and passes.

The rest of that test has a similar blind spot for rotation. Both captures pass `Quaternion::identity()`, and the checks that follow look at positions. If `Apply` forgot to write the rotation, or the first capture after `Reset` filled the previous position but not the previous rotation, nothing here would show it. I give the captures 90 and 30 degrees and check the rotation next to the position. The exact `EXPECT_EQ` position checks stay, because a comparison with a tolerance alone would be weaker than what is there now.

The overload of `Capture` that takes a `Transform` is documented as reading the world position and rotation, and `Apply` as writing them in the world. On a root object, world and local values are the same, so a root cannot tell the two apart. I need a child whose parent is both offset and rotated. I put the parent at {2, 1, 0}, turned by 180 degrees. Half a turn keeps the arithmetic simple and makes rounding small, while the local values still differ clearly from the world values.

The example works out as follows. The child is captured at world {0, 0, 0} with 0 degrees and then at world {4, -2, 0} with 90 degrees. Its local positions at those moments are {2, 1, 0} and {-2, 3, 0}, so a `Capture` that read local values fails the checks on `previousPosition()` and `position()`. These getter checks are necessary. If both capturing and applying wrongly worked in local space under a parent that stays still, the two mistakes would cancel, and the halfway world position would still come out as {2, -1, 0}.

For the same reason I move the parent to {7, 7, 0} before calling `Apply`. With world poses the child must still land at {2, -1, 0} and 45 degrees, because the blend does not depend on where the parent is now. I also start that test with a capture at {9, 9, 9} and 200 degrees. Two later captures must push it out completely, so a previous pose that stays stuck at the first capture shows up at once. The tests at hand capture at most twice before a reset, which cannot reveal that fault.

All of these checks compare a position and a rotation, and the rotation comparison needs some care. The quaternions q and -q describe the same rotation, so the existing loop holds the absolute dot product against 1. I do not want that formula and its comment copied to several places, so I move them into one helper, `ExpectPose`, which takes the expected position and the expected angle about z. The tolerances remain 1e-5 per coordinate and 1e-6 for the dot product, so the table of factors is checked as strictly as before.

I considered using `Quaternion::Angle` for the rotations, since the shorter-arc check already uses it. It most likely goes through an arc cosine, which is very sensitive to rounding near a dot product of 1. A difference of one float step there can become a few hundredths of a degree, which would exceed the 1e-2 bound used for the slerp check. The dot product avoids this. A shared helper does lose the `<< c.t` message, so the loop sets `SCOPED_TRACE(c.t)` to keep the failing factor in the output. In the other tests, the position and angle that the helper compares make a failure easy enough to place.

All expectations follow from the documented contract of `TransformInterpolation` and from plain arithmetic, so no engine code has to change. The remaining assumption is that `SetPosition` and `SetRotation` on a child read back as the same world values within the tolerances. Their names and the world accessors beside them say so, and the half turn keeps the rounding well inside the bounds. The opening comment of the file describes the later tests, so it should also mention the child whose parent has moved.

@@ -2,7 +2,7 @@
  * Checks how a pose is blended between two fixed steps. The factor comes first, as the share of a
  * step that has passed, from plain times and then from a stepped engine. The later tests capture
  * poses, read the position and rotation the factor picks between them, and apply the result to a
- * transform.
+ * transform, in the last test to a child whose parent has moved since the captures.
  */
 #include "engine/transform_interpolation.h"
 
@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Holds a pose against the expected position and the expected angle about z in degrees.
+void ExpectPose(Vector3 p, Quaternion q, Vector3 position, float angle) {
+  EXPECT_NEAR(p.x, position.x, 1e-5);
+  EXPECT_NEAR(p.y, position.y, 1e-5);
+  EXPECT_NEAR(p.z, position.z, 1e-5);
+  const Quaternion e = Quaternion::Euler(0, 0, angle);
+  // q and -q are the same rotation, so the absolute dot product is held against 1 instead of the
+  // single components.
+  EXPECT_NEAR(std::fabs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1, 1e-6);
+}
 
 TEST(TransformInterpolation, BlendFactorIsTheShareOfAStepSinceTheLastClampedToZeroAndOne) {
   struct Case {
@@ -52,15 +63,8 @@
   };
   for (const Case& c : {Case{0, {0, 0, 0}, 0}, Case{0.5f, {5, -2, 1}, 45}, Case{1, {10, -4, 2}, 90},
                         Case{-1, {0, 0, 0}, 0}, Case{3, {10, -4, 2}, 90}}) {
-    const Vector3 p = poses.Position(c.t);
-    EXPECT_NEAR(p.x, c.position.x, 1e-5) << c.t;
-    EXPECT_NEAR(p.y, c.position.y, 1e-5) << c.t;
-    EXPECT_NEAR(p.z, c.position.z, 1e-5) << c.t;
-    const Quaternion q = poses.Rotation(c.t);
-    const Quaternion e = Quaternion::Euler(0, 0, c.angle);
-    // q and -q are the same rotation, so the absolute dot product is held against 1 instead of the
-    // single components.
-    EXPECT_NEAR(std::fabs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1, 1e-6) << c.t;
+    SCOPED_TRACE(c.t);
+    ExpectPose(poses.Position(c.t), poses.Rotation(c.t), c.position, c.angle);
   }
 }
 
@@ -71,17 +75,45 @@
 
   Engine engine;
   auto& t = GameObject::Create("t").transform();
+  // Away from the default pose, which an Apply without a capture could otherwise write unnoticed.
+  t.SetPosition({1, 2, 3});
+  t.SetRotation(Quaternion::Euler(0, 0, 20));
   TransformInterpolation poses;
   poses.Apply(t, 0.5f);  // nothing captured: untouched
-  EXPECT_EQ(t.position(), (Vector3{0, 0, 0}));
-  poses.Capture({4, 4, 0}, Quaternion::identity());
+  EXPECT_EQ(t.position(), (Vector3{1, 2, 3}));
+  ExpectPose(t.position(), t.rotation(), {1, 2, 3}, 20);
+  poses.Capture({4, 4, 0}, Quaternion::Euler(0, 0, 90));
   poses.Apply(t, 0.5f);
   EXPECT_EQ(t.position(), (Vector3{4, 4, 0}));
+  ExpectPose(t.position(), t.rotation(), {4, 4, 0}, 90);
   poses.Reset();
   // After Reset this counts as a first capture again: it fills the previous pose too, so nothing
   // blends from {4, 4, 0}.
-  poses.Capture({8, 8, 0}, Quaternion::identity());
+  poses.Capture({8, 8, 0}, Quaternion::Euler(0, 0, 30));
   EXPECT_EQ(poses.previousPosition(), (Vector3{8, 8, 0}));
+  ExpectPose(poses.previousPosition(), poses.previousRotation(), {8, 8, 0}, 30);
+}
+
+TEST(TransformInterpolation, BlendsTheLastTwoWorldPosesOfAChild) {
+  Engine engine;
+  auto& parent = GameObject::Create("parent").transform();
+  parent.SetPosition({2, 1, 0});
+  parent.SetRotation(Quaternion::Euler(0, 0, 180));
+  auto& child = GameObject::Create("child", &parent).transform();
+  TransformInterpolation poses;
+  poses.Capture({9, 9, 9}, Quaternion::Euler(0, 0, 200));  // pushed out by the two below
+  child.SetPosition({0, 0, 0});
+  child.SetRotation(Quaternion::Euler(0, 0, 0));
+  poses.Capture(child);
+  child.SetPosition({4, -2, 0});
+  child.SetRotation(Quaternion::Euler(0, 0, 90));
+  poses.Capture(child);
+  // The local positions would be {2, 1, 0} and {-2, 3, 0}.
+  ExpectPose(poses.previousPosition(), poses.previousRotation(), {0, 0, 0}, 0);
+  ExpectPose(poses.position(), poses.rotation(), {4, -2, 0}, 90);
+  parent.SetPosition({7, 7, 0});  // must not shift the blended world pose
+  poses.Apply(child, 0.5f);
+  ExpectPose(child.position(), child.rotation(), {2, -1, 0}, 45);
 }
 
 }  // namespace
